While the queue file cannot be saved during a run, for example because the disk is full, a quickly failing save is tried again after the shortest coalesced wait, over and over. Consecutive failures should make the coalesced wait grow step by step, up to a minute unless the save's own duration demands more. The first successful save should restore the normal wait, so that a lasting fault does not cause constant retries.

`Report` sets the wait of the next coalesced save from a single figure, the time the last save took. It takes the larger of `CoalescedSaveMs`, which is 250, and twenty times the spent milliseconds, and it does so before it looks at `failure`. That suits a save that worked, because a long queue or a slow disk then costs only a small share of the run. A failed save is different: a refused lock or a full disk can end it within a few milliseconds, so the formula picks the shortest wait exactly when another attempt is least likely to help.

Suppose every save fails after 10 ms. Today 20 times 10 gives 200, the minimum lifts it to 250, and each further failure gives 250 again, so a run can make up to about four useless attempts per second. With the new rule the wait after the first failure is 500, then 1000, then 2000, and the eighth failure in a row reaches the limit of 60000. A following save that succeeds in 30 ms gives 600 under both rules, because success ignores the previous wait.

I double the wait rather than jump straight to a long one, since a brief fault should delay the next save only a little. `m_nCoalescedMs` already holds the previous wait, so it can carry the growth and I need no separate failure counter. The limit is `PeriodicSaveMs`, the interval at which the queue is written outside a run too, which seems a sensible longest pause between attempts. Suppressing repeated failure messages would be an alternative, but it would hide the symptom and leave the pointless disk work in place.

The limit applies to the doubling alone. A failure that takes 4 seconds still gives 80000 from its duration, as it does now, and the final bound at the largest `int` stays. If a slow success has left a wait of 100000 and a quick failure follows, the result is 60000 rather than 250. The doubling is done in `qint64`, so a very large previous wait cannot overflow. Every failure that passes through `Report` counts, whichever kind of save it came from. A coalesced save whose timer is already running probably keeps its old wait, so the longer one applies from the next time the timer starts. Saves asked for outside a run are made at once and do not depend on this wait.

Callers notice that `CoalescedInterval()` grows after failures and that `saveFailed` arrives less often during a run with a lasting fault. The comment above `SaveSoon` promises "a moment later", so it has to mention the longer wait. A test should make the queue file unwritable, call `SaveNow()` repeatedly and check that `CoalescedInterval()` at least doubles each time until it reaches 60000. It should then make the file writable again and check that one successful save brings the interval back to what its duration alone gives.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Failures alone never make a coalesced save wait longer than this.
+constexpr int LongestRetryMs = CQueueSaver::PeriodicSaveMs;
+
+// The wait of the next coalesced save, after a save that took spentNs; lastMs is the
+// wait that was in force until then.
+//
+// Coalesced saves wait twenty times as long as a save takes: whatever the queue's
+// length and the disk's speed, saving stays a small share of a run.
+//
+// A save that fails may do so quickly (a full disk, a lock held elsewhere), and its time
+// alone would have a run try again at once, over and over. So each failure doubles the
+// wait, and the first save that succeeds brings it back.
+int NextCoalescedMs(qint64 spentNs, bool failed, int lastMs)
+{
+    qint64 next = std::max<qint64>(CQueueSaver::CoalescedSaveMs, 20 * spentNs / 1000000);
+    if (failed)
+        next = std::max(next, std::min<qint64>(2 * qint64(lastMs), LongestRetryMs));
+    return int(std::min<qint64>(next, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 CQueueSaver::CQueueSaver(QString queueFile, const Queue& queue, QObject* parent)
     : QObject(parent), m_strQueueFile(std::move(queueFile)), m_queue(queue),
@@ -72,7 +96,8 @@
         HandOver();
 }
 
-// During a run, changes of counts and states are written together a moment later;
+// During a run, changes of counts and states are written together a moment later, or
+// after a longer wait while saves keep failing (NextCoalescedMs);
 // the file never claims more than the server confirmed, so a crash in between only
 // means that some confirmed bytes are sent again. Outside a run, at once.
 void CQueueSaver::SaveSoon()
@@ -129,10 +154,7 @@
 
 bool CQueueSaver::Report(const std::exception_ptr& failure, qint64 spentNs)
 {
-    // Coalesced saves wait twenty times as long as a save takes: whatever the queue's
-    // length and the disk's speed, saving stays a small share of a run.
-    const qint64 adapted = std::max<qint64>(CoalescedSaveMs, 20 * spentNs / 1000000);
-    m_nCoalescedMs = int(std::min<qint64>(adapted, std::numeric_limits<int>::max()));
+    m_nCoalescedMs = NextCoalescedMs(spentNs, failure != nullptr, m_nCoalescedMs);
     if (!failure) {
         Q_EMIT saved();
         return true;
